Discarding a video while frames are still queued does not stop the work. Every picture already given to `saveFrame` is still coded and handed to the file writer before the partial file is removed, and each one stays in memory until its turn comes. A cancelled render therefore keeps the CPU, the storage and a lot of memory busy for a file nobody wants, and destroying the writer with a file open waits for the same work. After a discard, pictures not yet begun should be released at once and left uncoded. Every `saved` callback must still run, in order, and closing a file must behave as it does today.

`discardFile` goes through `finishFile` with `keep` false, and `finishFile` only puts one more job on the coder thread. `Worker` runs its jobs in the order given, so that job waits behind every `saveFrame` job queued earlier. Each of those jobs checks `video->refused` and the stream's failure, finds both fine, and calls `codeFrame`. Nothing tells the coder that the file has been given up.

The pictures are the second half of the problem. Each `saveFrame` job captures its `frame` shared pointer, so the picture lives inside a closure in the worker's queue. The loop thread cannot reach into that queue. Even if the coder knew about the discard, a queued picture would stay alive until the coder arrived at its job.

The coder can be slow to arrive. It may be in the middle of a large frame, or it may be blocked in `AsyncFileStream::write`, which waits while too many bytes are waiting for storage. A cancelled render on slow storage is the worst case: the coder waits for room, codes the next unwanted frame, and waits again.

The smallest remedy is an atomic flag in `Video` that the queued jobs read. It would stop the coding, but the pictures would stay in the closures until the coder came free, which is exactly when storage is slow. So I prefer to move the waiting pictures out of the closures into a `FrameQueue` that belongs to `Video` and is guarded by a mutex. The loop thread can then empty it directly.

The protocol is one `push` and one coder job per accepted frame. `saveFrame` pushes the picture with its timestamp before it calls `coder_->run`, so the job always finds an entry unless the queue has been abandoned. Jobs run in order and `take` removes the front, so the pairing of pictures and timestamps stays as it is now. `take` returns an empty optional only after `abandon`, because no other path leaves fewer entries than jobs.

`abandon` swaps the deque into a local variable under the lock and lets that variable go out of scope after the lock is released. The coder therefore never waits on the mutex while large pictures are being freed. The memory is returned only if the writer held the last reference. A caller that keeps its own pointer to a bitmap keeps the bitmap, as it should.

The job body becomes `Video::codeNext`. It takes the next picture first and only then asks whether the file still has a use, so a picture also leaves the queue when the file has already failed. The optional is a local variable, so the picture is released when `codeNext` returns, before `work->finish` posts the notice. The present lines ensure the same with an explicit `frame.reset()`, and that order is worth keeping for a caller that decides from the notice how many pictures it may hold.

The result given to `saved` needs a decision. Today, a frame that was queued at the time of a discard normally reports success. One could argue that a dropped picture deserves a failure, but the caller asked for the discard, and a new failure text could surface as a render error in code that still listens. I keep the rule: the notice carries the refusal or the stream's failure if there is one, and success otherwise. The one difference is that a waiting picture too large for the format no longer reports that, because it is never coded.

The notices still come from the coder's jobs rather than from `abandon`. If the loop thread finished the dropped frames itself, their notices could overtake the one for the frame being coded. Leaving them to the jobs preserves the order, and each `BackgroundWork` token still ends exactly once. The cost is that the notices wait for the current frame, while the memory does not.

The frame in progress cannot be interrupted, since `encode` works through the whole picture. What can be avoided is handing its tag over afterwards, because that call may block for storage. So `codeFrame` checks `abandoned()` just before `writeTag`. I place the check after the test for `flv::maxDataSize`, so an oversized frame in progress still sets `refused` and reports it as today. A discard that arrives just after the check lets one more tag through, which does no harm, because the partial file is removed after it.

Take five frames of 3840 x 2160, with a discard while the coder is on the first. A `Bitmap` uses 32-bit pixels, so each picture is 33,177,600 bytes, and the four waiting ones hold 132,710,400 bytes. Under the present lines these four are coded one after another, and four more tags go to the stream before the removal is even queued there. Under the new lines `abandon` empties the queue during the `discardFile` call, the four jobs find nothing in `take`, and `stream->discard` follows once the first frame is coded. All five `saved` callbacks run with success in both cases, provided storage is healthy and every frame fits.

Take the same five frames with `closeFile` instead. `keep` is true, so `abandon` is not called, and every job takes its picture and codes it with the same timestamp as before. The last four bytes with `previousTagSize` are written and the stream is closed. The calls that produce bytes are the same and run in the same order, so the file should come out identical.

`finishFile` deserves clearer branches while its discard path changes. At present one lambda serves both a deliberate discard and a close after a refused frame, and a ternary on `keep` picks the status to report. I separate them: a discard reports how the removal went, and a close after a refusal removes the file and reports the refusal. Both keep the check for an empty `done`, because callers do pass `{}` to `discardFile`. The destructor needs no new logic: it already discards an open file before it resets `coder_`, so that reset now waits for at most one frame's coding plus the removal job.

A test should block the output file's `write` so that the coder stays busy, queue several frames, keep weak pointers to their bitmaps, and call `discardFile`. The weak pointers of frames not yet begun must expire before the block is lifted. After that, every `saved` callback must have run in order, ahead of the discard's own notice, and neither the target nor its partial file may exist. A second case should queue frames and close normally, then compare the bytes with those of a file whose frames were saved one at a time, since that pins the pairing of pictures and timestamps.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/Cpus.h"
@@ -120,9 +123,59 @@
   return Status::failure("No video file is open: call createFile before writing frames.");
 }
 
+// A picture handed to saveFrame, with the Timestamp of its tag.
+struct WaitingFrame {
+  std::shared_ptr<const Bitmap> picture;
+  std::uint32_t timestamp = 0;
+};
+
+// The pictures of one file that the coder thread has not begun, oldest first. They wait here and
+// not inside the coder's jobs, so that an abandoned file lets go of them at once, however long
+// the coder stays with the frame it is on.
+class FrameQueue {
+ public:
+  // Loop thread, before the coder is given the job that takes the picture.
+  void push(std::shared_ptr<const Bitmap> picture, std::uint32_t timestamp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back({std::move(picture), timestamp});
+  }
+
+  // Coder thread, once per push: the oldest picture, or nothing once the file was abandoned.
+  std::optional<WaitingFrame> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (frames_.empty()) return std::nullopt;
+    WaitingFrame next = std::move(frames_.front());
+    frames_.pop_front();
+    return next;
+  }
+
+  // Loop thread, after the last push: lets go of every picture still waiting.
+  void abandon() {
+    // Freed at the end of this function, when the coder can have the lock again.
+    std::deque<WaitingFrame> unwanted;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+      unwanted.swap(frames_);
+    }
+  }
+
+  // Any thread.
+  bool abandoned() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<WaitingFrame> frames_;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
-// What the coder thread keeps of the open file; it alone touches it once the file started.
+// What is kept of the open file. Once the file started, the coder thread alone changes it, but
+// for the waiting pictures, which the loop thread adds and abandons.
 struct SimpleFlvWriter::Video {
   std::filesystem::path file;
   std::unique_ptr<AsyncFileStream> stream;
@@ -130,6 +183,13 @@
   std::uint32_t previousTagSize = 0;
   // A frame the format cannot hold: the file is of no use any more.
   Status refused;
+  FrameQueue waiting;
+
+  // Coder thread: why the file cannot be finished, or success so far.
+  Status problem() const { return refused.ok() ? stream->failure() : refused; }
+  // Coder thread, once per picture pushed: codes the oldest one into the file. A picture of a
+  // failed file is only let go; an abandoned file has none left.
+  void codeNext();
 };
 
 std::string_view SimpleFlvWriter::creator() {
@@ -151,6 +211,7 @@
     : files_(files), maxBytesInFlight_(AsyncFileStream::kMaxBytesInFlight) {}
 
 SimpleFlvWriter::~SimpleFlvWriter() {
+  // Abandoning the file first leaves the coder no more than the frame it is on and the removal.
   if (video_) discardFile({}).ignoreFailure();
   coder_.reset();
   fileWriter_.reset();
@@ -226,14 +287,12 @@
   if (timestamp > flv::timestampMask) return tooLong(iteration_ + 1, frameRate_);
   ++iteration_;
   auto work = std::make_shared<BackgroundWork>(*loop_);
-  coder_->run([video = video_, frame = std::move(frame),
-               stamp = static_cast<std::uint32_t>(timestamp), work,
-               saved = std::move(saved)]() mutable {
-    if (video->refused.ok() && video->stream->failure().ok()) codeFrame(*video, *frame, stamp);
-    // The picture is of no more use here; let it go before the loop hears of it.
-    frame.reset();
-    Status result = video->refused.ok() ? video->stream->failure() : video->refused;
-    work->finish([saved = std::move(saved), result = std::move(result)] {
+  video_->waiting.push(std::move(frame), static_cast<std::uint32_t>(timestamp));
+  coder_->run([video = video_, work, saved = std::move(saved)]() mutable {
+    // This also lets go of the picture, before the loop hears of it.
+    video->codeNext();
+    // The notice comes for an abandoned picture too: one per frame, in the order given.
+    work->finish([saved = std::move(saved), result = video->problem()] {
       if (saved) saved(result);
     });
   });
@@ -253,24 +312,40 @@
 }
 
 void SimpleFlvWriter::finishFile(std::function<void(Status)> done, bool keep) {
+  // The pictures of an abandoned file go now; the coder's jobs for them find nothing to code.
+  if (!keep) video_->waiting.abandon();
   auto work = std::make_shared<BackgroundWork>(*loop_);
   coder_->run([video = std::move(video_), work, done = std::move(done), keep]() mutable {
-    if (keep && video->refused.ok()) {
-      std::string last;
-      putUint32(last, video->previousTagSize);
-      video->stream->write(std::move(last));
-      video->stream->close(std::move(*work), std::move(done));
+    if (!keep) {
+      video->stream->discard(std::move(*work), [done = std::move(done)](Status gone) {
+        if (done) done(gone);
+      });
       return;
     }
-    // A refused frame left a file of no use: drop it and say why.
-    auto report = [done = std::move(done), refused = video->refused, keep](Status gone) {
-      if (done) done(keep ? refused : gone);
-    };
-    video->stream->discard(std::move(*work), std::move(report));
+    if (!video->refused.ok()) {
+      // A refused frame left a file of no use: drop it and say why.
+      video->stream->discard(std::move(*work),
+                             [done = std::move(done), refused = video->refused](Status) {
+                               if (done) done(refused);
+                             });
+      return;
+    }
+    std::string last;
+    putUint32(last, video->previousTagSize);
+    video->stream->write(std::move(last));
+    video->stream->close(std::move(*work), std::move(done));
   });
 }
 
-// Codes frame into a tag and hands it over; waits while the file writer is too far behind.
+void SimpleFlvWriter::Video::codeNext() {
+  // Taken even when the file failed, so that its pictures do not pile up.
+  const std::optional<WaitingFrame> next = waiting.take();
+  if (!next || !problem().ok()) return;
+  codeFrame(*this, *next->picture, next->timestamp);
+}
+
+// Codes frame into a tag and hands it over, unless the file was abandoned meanwhile; waits while
+// the file writer is too far behind.
 void SimpleFlvWriter::codeFrame(Video& video, const Bitmap& frame, std::uint32_t timestamp) {
   std::string tag = startTag();
   video.encoder->encode(frame, tag);
@@ -279,6 +354,8 @@
                                     ": it codes to more than 16 MB. Use a smaller picture size.");
     return;
   }
+  // Handing over a tag nobody wants could still wait for slow storage.
+  if (video.waiting.abandoned()) return;
   writeTag(video, flv::videoTag, timestamp, std::move(tag));
 }
 
